Make the progress check that korvo-run performs after each slice of a run cheaper. Today each check reads the precise steady clock, although its only question is whether one second (on a terminal) or ten seconds (elsewhere) have passed. With short slices and a fast model that is a repeated cost for an answer that is almost always no, and on machines where the precise clock needs a system call the cost is higher still. Progress text, its intervals and the precision of the reported speed should stay; a line appearing a few milliseconds earlier or later is fine.

ProgressLine::Update is called after each slice of the run, so its early return is the part that matters for speed. At present it reads std::chrono::steady_clock, subtracts last_, picks one second or ten seconds depending on terminal_, and returns if the difference is smaller. Only about once per interval does it go on to write anything. Everything before that return is paid on every slice, and the clock read is by far the largest item in it.

How often that happens depends on the slice length. A model that runs for 1000 s of simulated time in slices of 0.001 s needs about a million calls if its integrator steps are no longer than a slice. If such a run takes twenty seconds of wall-clock time on a terminal, roughly twenty of those million checks lead to output. The engine's Simulate takes at least one step per call with a positive budget, so the check is never the whole cost, but for a small model a step can be short enough for the check to count.

The precise clock is more than this question needs. On Linux steady_clock normally goes through the vDSO and reads a hardware counter. Where the kernel's clock source cannot be read from user space, as on some virtual machines, the same call becomes a real system call, which is much more expensive. A one-second or ten-second interval does not need nanoseconds. A clock that is right to within one timer tick answers it equally well.

Linux offers that clock as CLOCK_MONOTONIC_COARSE. It returns the monotonic time stored at the last timer tick, and through the vDSO the read is only a few loads from memory. The standard library has no name for it, so I wrap clock_gettime in a small TickClock with the usual members of a chrono clock. Its time_point is then a type of its own, and the compiler refuses to subtract a tick time from a steady_clock time. The wrapper needs ctime, and the header's order in the include list is after cstring.

The obvious alternative is to keep the precise clock and read it only on every n-th slice. I decide against it because slices are not equally long. A run can pass quickly through thousands of slices and then reach a stiff phase where each call uses much of its wall-clock budget. With a fixed count of 64 and slices of one second each, a due line could come about a minute late. An adaptive count shortens that delay but adds state and tuning constants. Reading a cheap clock on every slice has no such failure case.

I also store the moment the next line is due instead of the moment of the last one. The interval follows from terminal_, which the constructor sets, so it can be chosen once there and kept in interval_. Update then compares the clock with due_ and, when the time has come, sets due_ to now plus interval_. This is the same rule as now: the old condition returns while now - last_ is below the interval, and the new one returns while now is below last time plus interval. Equality leads to output in both. A late check still starts a full interval from its own time, so no burst of lines follows a long slice.

Take a terminal and a construction time of 5000.000 s on the monotonic clock. A check at 5000.400 s gives 0.4 s under the present lines, which is below one second, so it returns. Under the new lines due_ is 5001.000 s and the check returns as well. A slice ending at 5001.250 s writes in both versions, and the next line is due at 5002.250 s in both. Without a terminal the first due time is 5010.000 s instead.

These values ignore the tick. The coarse clock lags the precise one by up to a tick, typically between 1 and 10 ms depending on the kernel configuration. If the lag is larger at construction than at the check, a line can come that much early; in the opposite case it comes that much late. The clock never runs backwards, so due_ cannot be passed and then lie ahead again.

start_ must stay on steady_clock. It serves the ratio of model time to wall time in the progress text, and there the precise value is worth its price because it is read only when text is written. Members are initialised in declaration order, so interval_ has to be declared after terminal_, which it depends on, and before due_, which uses it.

A test should not measure speed, since that would depend on the machine. It is more useful to run a model for a few seconds with its standard error redirected to a file and check that no progress line appears before about ten seconds, allowing for the tick. On a pseudo-terminal the line should appear after about one second and be rewritten at that pace. A run with very short slices should give the same lines at the same pace as one with long slices.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -248,6 +249,25 @@
 std::atomic<bool> gProgressLineOpen{false};
 struct sigaction gEngineStop[NSIG];
 
+// The monotonic clock as the kernel stored it at its last timer tick: behind steady_clock by
+// up to that tick (1 to 10 ms), but read with a few loads from memory, where steady_clock
+// reads a hardware counter or, on machines whose clock source needs it, makes a system call.
+// For questions asked after every slice that a few milliseconds do not matter to.
+struct TickClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TickClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        struct timespec tick {};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &tick);
+        return time_point(std::chrono::seconds(tick.tv_sec) +
+                          std::chrono::nanoseconds(tick.tv_nsec));
+    }
+};
+
 // The run's progress on the standard error stream. On a terminal one line, rewritten in place
 // about once a second and ended before anything else is written: by the engine's logger
 // before its next console line (the end box of a run among them), by this program before
@@ -257,14 +277,19 @@
 public:
     ProgressLine(const KvEngine& engine, KvContext* ctx, double startTime)
         : engine_(engine), ctx_(ctx), startTime_(startTime), terminal_(isatty(STDERR_FILENO) == 1),
-          start_(std::chrono::steady_clock::now()), last_(start_) {}
+          interval_(terminal_ ? std::chrono::seconds(1) : std::chrono::seconds(10)),
+          start_(std::chrono::steady_clock::now()), due_(TickClock::now() + interval_) {}
 
     // Called after each slice of the run.
     void Update() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < (terminal_ ? std::chrono::seconds(1) : std::chrono::seconds(10)))
+        // Nearly every call ends here: with short slices there are very many of them between
+        // two lines, so the check reads the cheap clock and compares it with one stored time.
+        const TickClock::time_point now = TickClock::now();
+        if (now < due_)
             return;
-        last_ = now;
+        // Counted from now, not from the time that was due: a long slice is not followed by
+        // a burst of lines.
+        due_ = now + interval_;
         if (terminal_) {
             Write("\r", "   ");
             gProgressLineOpen.store(true);
@@ -299,7 +324,11 @@
     KvContext* ctx_;
     double startTime_;
     bool terminal_;
-    std::chrono::steady_clock::time_point start_, last_;
+    std::chrono::seconds interval_; // from one progress line to the next
+    // The precise clock, for the ratio of model time to wall time in the text.
+    std::chrono::steady_clock::time_point start_;
+    // When Update writes next, on the cheap clock that it reads after each slice.
+    TickClock::time_point due_;
 };
 
 void EndProgressLineAndStop(int signal) {
